The canvas tests mostly compare bare characters, so a mistake in colouring can pass unnoticed. The header promises that the latest tone of a cell holds for the whole cell, yet the tests for shared cells, lines and characters put over or behind dots draw everything plain. Please make the tests check tones together with text for dots sharing a cell, crossing lines, Put and PutBehind, and text containing a wide character. The test for joined neighbours should also check the last span's text. Failures should be readable. Existing checks must stay, and the canvas itself must not change.

Canvas draws two things into a cell, a glyph and a tone, and charts depend on both. In this program a rise is red and a fall is green, so a curve in the wrong tone says the opposite of what it should. The tests around Put, PutBehind and wide characters pass Tone::kPlain in every drawing call and then compare the result of TextOf, which holds only characters. If Canvas ignored the tone argument in those calls, these tests would still pass.

The header makes a specific promise for Dot: the latest tone of a cell holds for all of it. That rule matters because eight dots share one cell and a terminal can paint a cell in only one colour. The joining test at the end does look at tones, but it uses Write on separate columns, so it never has two tones competing for one cell. I want that competition pinned down for single dots and for lines.

The joining test also has a small gap of its own. It checks the text of spans 0 and 1 and the tones of all three spans, but not the text of span 2. If the blank cells after "c" stayed attached to that span, the check on the size of 3 would probably still hold, although the comment says that the empty cell after "c" is not painted. One more expectation that lines[0][2].text is "c" closes this.

For the other cases I could index into Lines() in the same way, with a size assertion followed by a text and a tone check per span. For three spans that is seven statements, and the picture gets lost among the indices. Cell has a defaulted operator==, so I could also compare whole StyledLine values, but Cell declares no stream output, and googletest would probably print its bytes on failure. That would be hard to read for a braille character.

So I prefer a small test-side helper, SpansOf, that turns each row into one string. Every span becomes a letter for its tone followed by its text in square brackets, so a row reads like r[ab]p[ ]f[c]. The result has the type Rows, which means the new expectations look like the existing ones and a failure shows both strings side by side. The helper keeps the span boundaries, so it also notices when neighbours of one tone are not joined.

The letters come from a switch over Tone in LetterOf. All six enumerators have their own case, and there is no default label, so a compiler that warns about unhandled enumerators can point at the switch when a tone is added. The return of '?' after the switch is there for values outside the enumerators and to avoid a warning about a missing return. I considered using Palette(true) and comparing escape sequences instead, but that would tie the canvas tests to the colours that Palette chooses.

For dots I use a canvas of two cells. Dot(0, 0) in kRise and Dot(1, 3) in kFall fall into the first cell, and Dot(2, 0) in kRise falls into the second. The expected row is f[⢁]r[⠁]: the first cell holds both dots in the later tone, and the second keeps its own. Setting Dot(2, 0) again in kDim must then change only the tone, which gives f[⢁]d[⠁]. That second step covers a dot that is already set, where an early return in Dot would lose the new tone.

For lines I draw a level line from (0, 0) to (3, 0) in kRise, which fills the top dots of two cells and should come out as the single span r[⠉⠉]. An upright line from (2, 0) to (2, 3) in kFall then crosses it in the second cell. That cell keeps its two top dots and gains the rest of its left column, which is the character ⡏, so the row becomes r[⠉]f[⡏]. The first cell must keep its tone, because the upright line sets no dot there.

The test for Put and PutBehind can be sharpened where it stands. With its present calls the row is "│⠁┄", and every tone is plain. I give the dots kRise, the Put kStrong and both PutBehind calls kDim. The text stays "│⠁┄", and the spans are s[│]r[⠁]d[┄]. The middle span is the interesting one: PutBehind meets a cell with a dot there, and a version that kept the dot but took over the tone would give d[⠁┄] for the last two cells. The present expectation cannot tell these two results apart.

The wide character test gets the same treatment. "a上b" is written in kRise, the PutBehind on column 2 uses kDim, and the "!" uses kWarning. The text is still "a上b !" and its display width is still 6. The spans are r[a上b]p[ ]w[!], so the second column of 上 neither splits the span nor picks up the dim tone, and the blank on column 4 stays plain as it does in the joining test.

I keep the existing TextOf expectations in both of those tests beside the new ones. They state the plain picture most directly, and they now also show that the characters do not depend on the tones, since a Palette made from false should leave text unpainted. I am leaving out what happens when a dot is set in a cell that already holds a character, because the header does not say, and a test should not settle that by accident.

Nothing outside the tests has to change, and no new include is needed, since Tone, Cell and StyledLine already arrive through the canvas header. The expected rows follow from the comments in that header and from the characters that neighbouring tests already expect. I still have to run the tests against the implementation, mainly to confirm that braille cells of one tone join into one span in the same way as written letters do.

@@ -20,6 +20,38 @@
 }
 
 using Rows = std::vector<std::string>;
+
+char LetterOf(Tone tone) {
+  switch (tone) {
+    case Tone::kPlain:
+      return 'p';
+    case Tone::kStrong:
+      return 's';
+    case Tone::kDim:
+      return 'd';
+    case Tone::kRise:
+      return 'r';
+    case Tone::kFall:
+      return 'f';
+    case Tone::kWarning:
+      return 'w';
+  }
+  return '?';
+}
+
+// Writes every span of a row as the letter of its tone and its text in brackets: "r[ab]p[ ]f[c]".
+Rows SpansOf(const Canvas& canvas) {
+  Rows rows;
+  for (const StyledLine& line : canvas.Lines()) {
+    std::string row;
+    for (const Cell& span : line) {
+      row += LetterOf(span.tone);
+      row += "[" + span.text + "]";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Blank rows render as empty strings, a height of 0 gives no rows, and a negative width still
 // gives its one row.
@@ -51,6 +83,18 @@
   EXPECT_EQ(TextOf(canvas), (Rows{"⢁", " ⠈"}));
 }
 
+// (0,0) and (1,3) share the first cell, which takes the tone of the later dot as a whole. Setting
+// a dot again changes the tone of its cell, though not its dots.
+TEST(Canvas, givesACellItsLatestTone) {
+  Canvas canvas(2, 1);
+  canvas.Dot(0, 0, Tone::kRise);
+  canvas.Dot(1, 3, Tone::kFall);
+  canvas.Dot(2, 0, Tone::kRise);
+  EXPECT_EQ(SpansOf(canvas), Rows{"f[⢁]r[⠁]"});
+  canvas.Dot(2, 0, Tone::kDim);
+  EXPECT_EQ(SpansOf(canvas), Rows{"f[⢁]d[⠁]"});
+}
+
 // Dots, characters and text outside the canvas are ignored, however far off they are.
 TEST(Canvas, drawsNothingOutside) {
   Canvas canvas(1, 1);
@@ -80,6 +124,16 @@
   EXPECT_EQ(TextOf(point), Rows{"⠐"});
 }
 
+// The upright line crosses the level one in the second cell, which keeps the dots of both and
+// takes the tone of the later line.
+TEST(Canvas, paintsACrossingInTheToneOfTheLaterLine) {
+  Canvas canvas(2, 1);
+  canvas.Line(0, 0, 3, 0, Tone::kRise);
+  EXPECT_EQ(SpansOf(canvas), Rows{"r[⠉⠉]"});
+  canvas.Line(2, 0, 2, 3, Tone::kFall);
+  EXPECT_EQ(SpansOf(canvas), Rows{"r[⠉]f[⡏]"});
+}
+
 TEST(Canvas, isTheSameFromEitherEndOfALine) {
   Canvas there(4, 3);
   there.Line(0, 1, 7, 10, Tone::kPlain);
@@ -88,26 +142,29 @@
   EXPECT_EQ(TextOf(there), TextOf(back));
 }
 
-// Put replaces the dots of its cell, while PutBehind shows only in a cell that has no dots.
+// Put replaces the dots of its cell, while PutBehind shows only in a cell that has no dots. Where
+// a character does not show, its tone does not either.
 TEST(Canvas, putsCharactersOverDotsAndBehindThem) {
   Canvas canvas(3, 1);
-  canvas.Dot(0, 0, Tone::kPlain);
-  canvas.Dot(2, 0, Tone::kPlain);
-  canvas.Put(0, 0, "│", Tone::kPlain);
-  canvas.PutBehind(1, 0, "┄", Tone::kPlain);
-  canvas.PutBehind(2, 0, "┄", Tone::kPlain);
+  canvas.Dot(0, 0, Tone::kRise);
+  canvas.Dot(2, 0, Tone::kRise);
+  canvas.Put(0, 0, "│", Tone::kStrong);
+  canvas.PutBehind(1, 0, "┄", Tone::kDim);
+  canvas.PutBehind(2, 0, "┄", Tone::kDim);
   EXPECT_EQ(TextOf(canvas), Rows{"│⠁┄"});
+  EXPECT_EQ(SpansOf(canvas), Rows{"s[│]r[⠁]d[┄]"});
 }
 
 // 上 takes columns 1 and 2, so PutBehind on column 2 leaves it whole; column 4 stays blank before
-// the "!" on column 5.
+// the "!" on column 5. The second column of 上 does not split the span of its text.
 TEST(Canvas, givesWideCharactersTwoCells) {
   Canvas canvas(6, 1);
-  canvas.Write(0, 0, "a上b", Tone::kPlain);
-  canvas.PutBehind(2, 0, "┄", Tone::kPlain);
-  canvas.Put(5, 0, "!", Tone::kPlain);
+  canvas.Write(0, 0, "a上b", Tone::kRise);
+  canvas.PutBehind(2, 0, "┄", Tone::kDim);
+  canvas.Put(5, 0, "!", Tone::kWarning);
   const Rows rows = TextOf(canvas);
   EXPECT_EQ(rows, Rows{"a上b !"});
+  EXPECT_EQ(SpansOf(canvas), Rows{"r[a上b]p[ ]w[!]"});
   EXPECT_EQ(DisplayWidth(rows[0]), 6);
 }
 
@@ -133,6 +190,7 @@
   EXPECT_EQ(lines[0][0].tone, Tone::kRise);
   EXPECT_EQ(lines[0][1].text, " ");
   EXPECT_EQ(lines[0][1].tone, Tone::kPlain);
+  EXPECT_EQ(lines[0][2].text, "c");
   EXPECT_EQ(lines[0][2].tone, Tone::kFall);
 }
 
